Cancelling the fixed-point dialog halfway leaves the view state inconsistent. If the player enters a leg and then presses ESC at the 100 m prompt, `fixed_point_leg` already holds the new leg, while the step, the distance and the mode still belong to the old point. Turning fixed-point mode on later then uses a mixture of two points. A cancelled or rejected prompt should leave the view state exactly as it was.

Please also keep the code that writes values that belong together, including the followed place and university, in one spot each. Prompt texts, accepted ranges and return values must stay the same.

`view_key_ask_fixed_point` asks two questions in a row: first the leg, then the point inside that leg in steps of 100 m. It assigns `fixed_point_leg` as soon as the first answer passes its range check, before the second prompt is even drawn. The step, the distance and the mode are assigned only after the second answer passes. A rejected second answer returns 0 in between, and by then one of the four values has already changed.

The return value hides this. The function returns 0 for a cancel at either prompt, which tells a caller that no point was set. The callers only test the result for zero, so none of them has a reason to repair anything afterwards. The repair belongs here, where the state is written.

Take a first leg of 80 steps, with leg 2 and step 107 set earlier. The state is then `fixed_point_leg` 1, `fixed_point_step` 107 and `fixed_point_distance` 18700. The player opens the dialog again, answers 5 and presses ESC at the second prompt. Under the present lines the function returns 0, but the state is now leg index 4, step 107 and distance 18700, which is not a point anybody entered. Under the new lines it returns 0 and the state is still 1, 107 and 18700.

The mixture does not go away by itself. `view_key_toggle_fixed_point` switches the mode alone and relies on the leg, step and distance being a usable point. If the mode was already on when the dialog was cancelled, it stays on, so the frames probably read the mixed values straight away. Step 107 may also lie beyond the end of the newly stored leg, because it was checked against the length of a different one.

The smallest fix would be to move the one assignment below the second check. That cures the symptom, but the four writes would still be spread between the range checks and the summing loop, and the next change to the dialog could easily separate them again. I prefer to keep both answers in local variables and hand them to one function, `set_fixed_point`, which writes all four values with no way out between them. The rule can then be read off the code.

Saving the old leg and restoring it on a cancel would also work, but I reject it. It needs a restoring line on each failing path, and the wrong value would still be in the shared state while the second prompt waits for the player. With locals there is nothing to undo.

The three prompts, two for the point and one for the replay speed, repeat the same sequence: clear the screen, draw a question and a range line, flip, read a number, and reject what lies outside the range. Each one writes its limits several times, in the text, in the `KeyInputNumber` call and in the comparison. I fold this into `ask_view_number`, which takes the question, the low and high limits and a place for the answer. It writes that place only when the number is accepted, so it follows the same rule as the dialog around it.

The texts on the screen must not change. The range lines differ only in their first number, 1 or 0, so one format with `%d` for both limits produces the same characters. For a course of 10 legs the first prompt still says from 1 to 10. The question goes through a `%s` format rather than being passed as the format itself, because `view_text` is checked as a printf-style function and a variable format could raise a warning. Positions, colour and font stay as they are, and so does the order of high before low in the `KeyInputNumber` call.

The limits need care because the two prompts for the point count differently. The leg prompt runs from 1 to the number of legs, while the state and the `leg_length` table count from 0, so I subtract 1 once, directly after the answer is accepted. The step prompt accepts 0 and the full length of the leg, since both the start and the end are valid points. A leg length below 0 or above `MAX_LEG_STEPS` is still held to that range before it is offered as a limit. A course without legs still returns 0 before anything is drawn.

The distance calculation moves into `steps_before_leg`, which sums the positive lengths of the legs before the chosen one. I keep that sum exactly as it is and do not also apply the upper limit of `MAX_LEG_STEPS`, because that would change the distance for an overlong table entry, which this work does not call for. With leg index 1, step 107 and a first leg of 80, the result is 100 x (80 + 107) = 18700, as before.

`view_key_ask_seconds_per_frame` does not have the partial write, since it has a single question and assigns `seconds_per_frame` only after its check. It uses the shared prompt so that the rejection rule exists once. An answer of 10 still gives 0.1 seconds and 1000 still gives 10 seconds. Anything outside 1 to 1000 returns 0 and leaves the old value in place.

The followed target has the same kind of rule: a place and a university, of which the unused one is -1. `follow_place` and `follow_team` already write that pair properly, but they are defined far down, and `view_key_follow_leader` and `view_key_follow_player` write the two variables by hand. I move the two functions to the top and call them from both keys. The leader key still ends with place 0 and team -1, and the player key with place -1 and team `player_university`. The early return for a player whose university is not in the race stays ahead of the write, so the target is still kept in that case.

Two comments need attention. The opening comment should say that a prompt without an accepted number leaves the view state alone, and that the followed pair is written by the two functions. The comment on `view_key_toggle_fixed_point` speaks of the values last entered, which is ambiguous when a leg was entered and the step then cancelled. It should speak of the point last accepted.

A test should set a complete point, answer the first prompt with another leg, cancel the second, and check that the result is 0 and that leg, step, distance and mode are all unchanged. It should do this once with the mode on and once with it off. Further cases worth pinning down are a cancel at the first prompt, an accepted step of 0, an accepted step equal to the leg length, and the three range lines as they reach `view_text_log`. For the followed target, checking both variables after the leader key and after the player key is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns single key presses into changes of the shared view state, which the next frame reads;
  * apart from the two number prompts nothing here draws. The followed target is either a place or a
- * university, and the one not in use is held at -1, so both have to be written together. The
- * prompts take over the screen, wait for a number and return 1 only when it was accepted.
+ * university, and the one not in use is held at -1, so both are written together, by follow_place
+ * and follow_team. The prompts take over the screen, wait for a number and return 1 only when it
+ * was accepted; after any other answer the view state is exactly what it was before the key.
  * advance_race_clock is the per-pass step that moves the race on by the chosen speed.
  */
 #include "race_view/view_keys.h"
@@ -11,6 +12,19 @@
 #include "race_view/view_state.h"
 #include "race_view/view_text.h"
 #include "platform/platform.h"
+
+// The two ways to change the followed target; each one clears the other half of the pair.
+static void follow_place(int place)
+{
+    followed_team = -1;
+    followed_place = place;
+}
+
+static void follow_team(int u)
+{
+    followed_place = -1;
+    followed_team = u;
+}
 
 void view_key_toggle_top_down()
 {
@@ -53,8 +67,7 @@
 void view_key_follow_leader()
 {
     fixed_point_mode = 0;
-    followed_place = 0;
-    followed_team = -1;
+    follow_place(0);
 }
 
 // Fixed-point mode is left even when the player's university is not in the race; the followed
@@ -64,62 +77,82 @@
     fixed_point_mode = 0;
     if (!univ_in_field(kind, s, player_university))
         return;
-    followed_place = -1;
-    followed_team = player_university;
+    follow_team(player_university);
+}
+
+// One number prompt over the whole screen: 1 with the number in *answer when it lies within low to
+// high, else 0 with *answer left alone. The limits the player reads are the ones checked.
+static int ask_view_number(const char* question, int low, int high, int* answer)
+{
+    unsigned grey = view_grey();
+    ClearDrawScreen();
+    view_text(200, 150, grey, font_16, "%s", question);
+    view_text(200, 170, grey, font_16, "%dから%dまでの範囲で入力願います(ESCでキャンセル)", low, high);
+    ScreenFlip();
+    int n = KeyInputNumber(200, 200, high, low, TRUE);
+    // A number outside the asked range is treated as a cancel.
+    if (n < low || n > high)
+        return 0;
+    *answer = n;
+    return 1;
+}
+
+// Steps from the start of the course to the start of the 0-based leg; a leg of negative length
+// counts nothing.
+static int steps_before_leg(const int* leg_length, int leg)
+{
+    int before = 0;
+    for (int k = 0; k < leg; ++k)
+        if (leg_length[k] > 0)
+            before += leg_length[k];
+    return before;
+}
+
+// The leg (0-based), the step into it and the distance describe one point, so they are written
+// together here, once all of the point is known, and the mode is switched on with them.
+static void set_fixed_point(const int* leg_length, int leg, int step)
+{
+    fixed_point_leg = leg;
+    fixed_point_step = step;
+    // Whole-course metres: leg index 1, step 107 after a first leg of 80 steps gives
+    // 100 x (80 + 107) = 18700.
+    fixed_point_distance = 100.0 * (steps_before_leg(leg_length, leg) + step);
+    fixed_point_mode = 1;
 }
 
 int view_key_ask_fixed_point(int leg_count, const int* leg_length)
 {
-    unsigned grey = view_grey();
     int legs = leg_count < 0 ? 0 : leg_count > MAX_LEGS ? MAX_LEGS : leg_count;
     if (legs == 0)
         return 0;
-    ClearDrawScreen();
-    view_text(200, 150, grey, font_16, "表示したい定点が存在する区間を入力してください(例:2区なら2)");
-    view_text(200, 170, grey, font_16, "1から%dまでの範囲で入力願います(ESCでキャンセル)", legs);
-    ScreenFlip();
-    int leg = KeyInputNumber(200, 200, legs, 1, TRUE);
-    // A number outside the asked range, from either prompt, is treated as a cancel.
-    if (leg < 1 || leg > legs)
-        return 0;
-    fixed_point_leg = leg - 1;
-    int length = leg_length[leg - 1] < 0 ? 0 : leg_length[leg - 1] > MAX_LEG_STEPS ? MAX_LEG_STEPS : leg_length[leg - 1];
-    ClearDrawScreen();
-    view_text(200, 150, grey, font_16, "表示したい定点を100m単位で入力してください（例:10.7km地点なら107）");
-    view_text(200, 170, grey, font_16, "0から%dまでの範囲で入力願います(ESCでキャンセル)", length);
-    ScreenFlip();
-    int step = KeyInputNumber(200, 200, length, 0, TRUE);
+    // Both answers stay local until the second one is accepted, so that a cancel at either prompt
+    // keeps the old point whole.
+    int leg = 0;
+    if (!ask_view_number("表示したい定点が存在する区間を入力してください(例:2区なら2)", 1, legs, &leg))
+        return 0;
+    // The player counts the legs from 1, the table and the view state from 0.
+    --leg;
+    int length = leg_length[leg] < 0 ? 0 : leg_length[leg] > MAX_LEG_STEPS ? MAX_LEG_STEPS : leg_length[leg];
     // 0 and the full length are both valid: the start and the end of the leg.
-    if (step < 0 || step > length)
-        return 0;
-    fixed_point_step = step;
-    int before = 0;
-    for (int k = 0; k < leg - 1; ++k)
-        if (leg_length[k] > 0)
-            before += leg_length[k];
-    // Whole-course metres: leg 2, step 107 after a first leg of 80 steps gives 100 x (80 + 107) =
-    // 18700.
-    fixed_point_distance = 100.0 * (before + step);
-    fixed_point_mode = 1;
+    int step = 0;
+    if (!ask_view_number("表示したい定点を100m単位で入力してください（例:10.7km地点なら107）", 0, length, &step))
+        return 0;
+    set_fixed_point(leg_length, leg, step);
     return 1;
 }
 
 int view_key_ask_seconds_per_frame()
 {
-    unsigned grey = view_grey();
-    ClearDrawScreen();
-    view_text(200, 150, grey, font_16, "何秒単位で再生するかを0.01秒を1として入力してください（例:0.1秒なら10、1秒なら100）");
-    view_text(200, 170, grey, font_16, "1から%dまでの範囲で入力願います(ESCでキャンセル)", 1000);
-    ScreenFlip();
-    int n = KeyInputNumber(200, 200, 1000, 1, TRUE);
-    if (n < 1 || n > 1000)
+    int n = 0;
+    if (!ask_view_number("何秒単位で再生するかを0.01秒を1として入力してください（例:0.1秒なら10、1秒なら100）", 1, 1000, &n))
         return 0;
     // Entered in hundredths of a second, so 1 to 1000 becomes 0.01 to 10 seconds.
     seconds_per_frame = n * 0.01;
     return 1;
 }
 
-// Switches the mode alone; the leg, step and distance last entered are used again.
+// Switches the mode alone; the leg, step and distance of the point last accepted are used again. A
+// cancelled prompt changes none of them, so they always belong to the same point.
 void view_key_toggle_fixed_point()
 {
     fixed_point_mode = fixed_point_mode == 1 ? 0 : 1;
@@ -202,18 +235,6 @@
         platform_keep_pace();
 }
 
-static void follow_place(int place)
-{
-    followed_team = -1;
-    followed_place = place;
-}
-
-static void follow_team(int u)
-{
-    followed_place = -1;
-    followed_team = u;
-}
-
 // The pump between two universities the ring search passes over; 0 when it
 // failed (game_mode 1).
 static int pump_in_search()
